The sample decision benchmark measures SampleDecision only with its smallest neighbourhood cache, four ends, although the renderer keeps about a row's worth. It also doesn't show how often neighbourhoods are rebuilt. We want satin timings with larger caches as well, and the number of neighbourhood builds per pass beside every sample decision timing. The existing two benchmarks should keep their names and their cache size, so older figures stay comparable.

BM_SampleDecisions constructs its SampleDecision from currentDecisionSources(satin) alone, so the endsCached parameter takes its default of 4. The header says that the renderer keeps about a row's worth of ends, so the satin case measures a setting that the renderer probably does not use. The only counter is decisions/s. A slow figure therefore does not tell whether the decision itself is slow or whether buildNeighbourhood runs too often.

The cache slot in decide() comes from the low bits of the end and the two low bits of the pick. With four ends cached, ends 0 and 4 of the 8-end satin share a slot. The inner loop walks along all the ends before the next j, so the second half of the satin displaces the first half on each row of samples. If the extent is one repeat of 8 by 8 threads, the header's length rule gives tables of 512 entries. A step of three then takes 171 samples in each direction. That should mean 8 builds per row, or 1368 builds in a pass of 29241 decisions. With eight ends cached, each of the 64 crossings should be built once, so about 64 builds. The extent and the contents of the tables still have to be checked, which is one more reason to report the count instead of assuming it.

I move the body into a shared function that takes endsCached and keep BM_SampleDecisions as a thin wrapper that passes 4. Adding a second argument to the existing registration would be shorter, but it would rename BM_SampleDecisions/0 and /1 and break name filters and comparisons with saved results. Raising the default inside the benchmark would keep the names but silently change what they measure. A separate benchmark for the larger caches avoids both problems.

The new benchmark runs only the satin, with 8, 64 and 1024 ends. The plain weave has two ends, which already fit in four, so a larger cache has nothing to save there. Eight is the first size that holds the satin's repeat, and 1024 is the largest size that the header allows. The SampleDecision is constructed inside the timed loop, so the larger sizes also show what setting up a bigger cache costs in each pass. All three values are powers of two, as the constructor requires.

neighbourhoodBuilds() counts for one object, and each pass makes a fresh one, so I add its value to a total at the end of each pass, after the sample loops. Dividing that total by the iterations gives the builds of one pass, whatever number of passes the library chooses. The existing benchmarks gain this column as well, while their decisions/s counter is computed as before. The added work is one read and one addition per pass, which is negligible beside the grid of decisions. There is no pass or fail check to add here; the useful comparison is the satin's builds/pass at 4 against 8.

@@ -98,8 +98,9 @@
 BENCHMARK(BM_PrepareRenderTables)->Unit(benchmark::kMillisecond);
 
 // Decisions over a grid of samples through the thread pixel tables: plain
-// weave without, 8-end satin with float shading.
-void BM_SampleDecisions(benchmark::State &state) {
+// weave without, 8-end satin with float shading. endsCached is the number of
+// ends whose neighbourhoods the decision keeps: a power of two, 4 to 1024.
+void runSampleDecisions(benchmark::State &state, int endsCached) {
     const bool satin = state.range(0) != 0;
     const int n = satin ? 8 : 2;
     weaveState.weave = BitMatrix();
@@ -122,9 +123,9 @@
     resetFloatTables();
     buildFloatTablesForked();
     const ThreadPixelTables &w = threadPixelTables[0], &f = threadPixelTables[1];
-    int64_t decisions = 0;
+    int64_t decisions = 0, builds = 0;
     for (auto _ : state) {
-        SampleDecision d(currentDecisionSources(satin));
+        SampleDecision d(currentDecisionSources(satin), endsCached);
         int sum = 0;
         // Every third entry is taken in each direction, about a ninth of the full grid.
         for (int j = 0; j < f.length; j += 3)
@@ -135,12 +136,30 @@
                 ++decisions;
             }
         benchmark::DoNotOptimize(sum);
+        // Each pass makes its own decision object, so its count covers this pass alone.
+        builds += d.neighbourhoodBuilds();
     }
     // Decisions are summed over all passes, so a plain rate is right here; an iteration-invariant
     // one would count the passes twice.
     state.counters["decisions/s"] = benchmark::Counter(double(decisions), benchmark::Counter::kIsRate);
+    // How often the cache missed in one pass, to tell slow decisions from needless builds.
+    state.counters["builds/pass"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
 }
+
+// The smallest cache, four ends: fewer than the satin has.
+void BM_SampleDecisions(benchmark::State &state) { runSampleDecisions(state, 4); }
 BENCHMARK(BM_SampleDecisions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The satin with larger caches, from its eight ends up to the largest size allowed. The decision
+// object is made in each pass, so the cost of setting up a larger cache is part of the figure. The
+// two ends of the plain weave fit the smallest cache already.
+void BM_SampleDecisionsEndsCached(benchmark::State &state) { runSampleDecisions(state, int(state.range(1))); }
+BENCHMARK(BM_SampleDecisionsEndsCached)
+    ->ArgNames({"satin", "ends"})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
